Some deflection texts show a number that does not belong to the value. A negative length of less than half a millimetre reads " 0[mm]", although the same size above zero is given in micrometres or metres. An angle that stands for a whole number of degrees can read one degree too low: 2 degrees gives " 1°", while the degree line of the test button says 2.0. Both texts should give the right number and, for lengths, the unit that fits the size, because the user decides about a sweep from this text. Other positive lengths and angles between whole degrees must read as they do today.

Both faults come from the same habit: the code applies `std::floor` directly to a converted value and takes the result as the count of whole units. That is right for a positive length and for an angle well away from a whole degree. It is wrong below zero in `csDeflectionLinear`, and it is wrong in `csDeflectionRotary` when the float lies just under the whole degree it stands for.

In the linear text the test `std::floor(mm) != 0` is meant to ask whether there is at least one whole millimetre. For -0.0004 m, `mm` is about -0.4 and its floor is -1, so the test passes. The number is then `std::floor(mm + 0.5f)`, which is the floor of about 0.1, and the text becomes " 0[mm]". Every negative length is caught by this first test, so the micrometre and metre forms are never reached below zero. A length of -0.0007 m reads "-1[mm]" for the same reason, which is less misleading but still coarser than the " 700[um]" of its positive twin.

In the rotary text the cause is precision. The float nearest to 2 degrees is about 0.0349065848 rad, slightly less than the exact angle, and `degreesOf` turns it into about 1.99999998. The floor of that is 1, so the text is " 1°". `deflectionTestLines` makes the contradiction plain, because its second line rounds the same value to four decimals and prints "2.0[Deg]" directly above the " 1°". Below zero the error goes the other way: the float nearest to -30 degrees lies slightly beyond it and reads "-31°".

For the length I use `std::trunc` in the test and leave the rounding alone. For positive values `std::trunc` and `std::floor` are equal, so 0.0123 m still gives " 12[mm]" and 0.0009996 m still gives " 1000[um]", as the comment promises. For -0.0004 m the truncated millimetres are zero, so the code goes on to micrometres and gives "-400[um]". A length of -0.0000005 m has no whole micrometre either and gives "-5E-07[m]". I prefer this to comparing `std::fabs(mm)` with 1, because a NaN would fail that comparison and move from the millimetre form to the metre form. With `std::trunc` a NaN stays where it is today.

For the angle the obvious remedy is a small tolerance before the floor, but any fixed size would be arbitrary, since the spacing of floats grows with the angle. The property I want can be tested directly. I round the converted angle to the nearest whole degree, convert that degree back to a float with the same `kTwoPi`, and compare it with the input. If the two are equal, the input is the best float for that whole degree and the text shows it. If not, the floor applies as before. Plain rounding is not an option, because the text is meant to cut down: 0.05 rad is about 2.86 degrees and has to stay at " 2°".

One degree needs care. Its nearest float also converts to slightly less than 1, so today it takes the fixed text "1°", which has no leading blank. The number there is already right, and a new blank would be a change of text that nobody needs. I therefore keep the check for a zero floor first and only then work out the whole degrees. Zero still reads "1°" as well, and an absent value returns `kUnknownDeflection` before any of this arithmetic.

I leave the remaining negative behaviour as it is. A length halfway between two whole units below zero is still rounded upwards, and -0.05 rad still cuts down to "-3°". The header of the filter library says that `vCalcFRADeflection` writes -1.0 when it cannot make an estimate. Whether that value should reach these functions at all is a matter for the caller, and that probably deserves its own check. As a length it keeps reading "-1000[mm]".

Nothing else has to move. The function signatures stay, and `deflectionText`, `deflectionQuestion` and `deflectionTestLines` get the right text through the two functions they already use. The comments do need attention: the linear one speaks only of a positive value below one micrometre, and the rotary one describes a plain cut. Both should state the new rules, and the one on `deflectionTestLines` can say where its two degree lines agree.

A test should pin -0.0004 m as "-400[um]", -0.0000005 m as "-5E-07[m]", the float for 2 degrees as " 2°" and the float for -30 degrees as "-30°". It should also hold the neighbours still: 0.0009996 m as " 1000[um]", 0.05 rad as " 2°" and the float for one degree as "1°". The existing expectation for 0.7 is unaffected, since 0.7 rad is about 40.107 degrees, which is not the float of any whole degree, and its floor is 40.

@@ -1,7 +1,8 @@
 /*
  * Formats a deflection, a float taken as metres or radians, as text for a question, a log block
  * and test lines. An absent value yields kUnknownDeflection in place of a number; a nonzero drive
- * kind selects the linear form, zero the rotary one.
+ * kind selects the linear form, zero the rotary one. A negative length gets the unit that its
+ * magnitude calls for.
  */
 #include "tool/tuning/deflection_text.h"
 
@@ -20,27 +21,44 @@
 
 double degreesOf(float radians) { return static_cast<double>(radians) / kTwoPi * 360.0; }
 
+// The float that stands for an angle of `degrees`.
+float radiansOf(double degrees) { return static_cast<float>(degrees / 360.0 * kTwoPi); }
+
+// The whole degrees of an angle. A float seldom holds a whole number of degrees exactly: the one
+// nearest to 2 degrees converts to 1.99999998. So the float that stands for a whole degree counts
+// as that degree; any other angle is cut down.
+double wholeDegreesOf(float radians) {
+  const double degrees = degreesOf(radians);
+  const double nearest = std::round(degrees);
+  return radiansOf(nearest) == radians ? nearest : std::floor(degrees);
+}
+
+// Whether a length has at least one whole unit, on either side of zero: -0.4 has none, though its
+// floor is -1.
+bool hasWholeUnit(float length) { return std::trunc(length) != 0; }
+
 }  // namespace
 
 // Picks the unit before rounding: 0.0123 m has 12 whole millimetres and gives 12 [mm], 0.0004 m
-// has none and gives 400 [um]. So 0.0009996 m reads 1000 [um], not 1 [mm]. A positive value below
-// one micrometre is printed in metres, unrounded.
+// has none and gives 400 [um]. So 0.0009996 m reads 1000 [um], not 1 [mm]. The sign plays no part
+// in the choice: -0.0004 m gives -400 [um]. A value with a magnitude below one micrometre is
+// printed in metres, unrounded.
 std::string csDeflectionLinear(std::optional<float> x) {
   if (!x) return kUnknownDeflection;
   const float mm = *x * 1000.0f;
-  if (std::floor(mm) != 0) return services::strSingle(std::floor(mm + 0.5f)) + "[mm]";
+  if (hasWholeUnit(mm)) return services::strSingle(std::floor(mm + 0.5f)) + "[mm]";
   const float um = *x * 1000000.0f;
-  if (std::floor(um) != 0) return services::strSingle(std::floor(um + 0.5f)) + "[um]";
+  if (hasWholeUnit(um)) return services::strSingle(std::floor(um + 0.5f)) + "[um]";
   return services::strSingle(*x) + "[m]";
 }
 
-// Cuts down to whole degrees: 0.05 rad is about 2.86 degrees and gives 2. A value from zero up to
-// one degree reads 1, not 0.
+// Cuts down to whole degrees: 0.05 rad is about 2.86 degrees and gives 2. The float nearest to a
+// whole degree gives that degree, even if it lies just below it. A value from zero up to one
+// degree reads 1, not 0, and has no leading blank.
 std::string csDeflectionRotary(std::optional<float> x) {
   if (!x) return kUnknownDeflection;
-  const double whole = std::floor(degreesOf(*x));
-  if (whole != 0) return services::strSingle(static_cast<float>(whole)) + kDegreeSign;
-  return std::string("1") + kDegreeSign;
+  if (std::floor(degreesOf(*x)) == 0) return std::string("1") + kDegreeSign;
+  return services::strSingle(static_cast<float>(wholeDegreesOf(*x))) + kDegreeSign;
 }
 
 std::string deflectionText(std::optional<float> x, std::int32_t wDriveKindValue) {
@@ -69,7 +87,8 @@
          services::csGetMsgText(kMsgDeflectionAfter);
 }
 
-// Renders the same number both ways, once as metres and twice as radians.
+// Renders the same number both ways, once as metres and twice as radians. For the floats that
+// stand for 1, 2, ... 360 degrees the two degree lines show the same number.
 std::string deflectionTestLines(std::optional<float> x) {
   std::string out = csDeflectionLinear(x) + kCrLf;
   out += x ? services::formatNumber(degreesOf(*x), "#0.0###") + "[Deg]" : std::string(kUnknownDeflection);
